The maintenance benchmark reports a false result, hangs or aborts when its surroundings are not as expected. If mariadb-dump is not installed, its failed launch is timed as a very fast dump, so our backup is called too slow. A sandbox root account without a password leaves mariadb-dump waiting at a prompt, and a backup that fails on its file aborts the program. The benchmark should work with an empty password. A missing tool, crashed dump, unusable temporary folder or failed backup should end with exit code 2 and the reason on standard error. A sandbox that gives no port should also say why, where a reason is known.

The benchmark has two meaningful verdicts, exit code 0 for a ratio within the limit and exit code 1 for one above it. Exit code 2 already serves for the cases where no measurement is possible, such as a sandbox server that did not start. The trouble is that several such cases do not reach exit code 2. They turn into a verdict, a hang or an abort instead.

The worst of them is in `timeDump`. It ignores the return value of `waitForFinished(-1)` and judges the dump by `dump.exitCode()` alone. For a `QProcess` that never started, `exitCode()` is still 0, so the check `dump.exitCode() != 0` does not fire and the function returns the elapsed seconds as if a dump had been made. Suppose the backup takes 4.2 s and the failed launch 0.002 s. The ratio is then 2100, the output says TOO SLOW and the program exits with 1, although nothing was compared.

The return value of `waitForFinished` settles this, because it is false when the process could not be started. It also covers an output file that cannot be opened, since `QProcess` then refuses to start the program. With the new check the same input prints that mariadb-dump did not run, followed by `errorString()`, and returns -1, which `main` already treats as fatal with exit code 2. I keep -1 as the failure value, so the way `main` handles a failed dump needs no change.

A crash needs its own check. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so relying on a nonzero value after a signal is relying on an accident. I test `exitStatus()` before the exit code and give the crash its own message, together with whatever the tool wrote to standard error. The existing message for a nonzero exit code stays as it is.

The password option is a separate trap in the same function. Today the argument is always `-p` joined with `s.password`. With the password abc that gives `-pabc`, which is fine. With an empty password it gives a bare `-p`, which tells mariadb-dump to ask for a password; the database name that follows is not taken as one. As the wait has no time limit, the benchmark then sits there for good. I build the argument list first and add the option only when there is a password. Since `--no-defaults` is passed, no option file supplies one behind our back.

I considered a finite timeout for the dump instead, but it would only turn the hang into a late failure, and a limit that suits a slow machine is hard to choose. Leaving the option out lets an account without a password be measured properly. The list is built before the timer starts, so the measured interval still begins just before the launch and contains no extra work of ours.

A missing mariadb-dump can be recognised much earlier than in `timeDump`. `main` first asks for the sandbox server and later calls `prepare(db)`, which probably has to fill a large table on a first run. It is a pity to do all that and a timed backup only to learn that the other tool is absent. `QStandardPaths::findExecutable` answers the question at once, so I ask it before `sandbox()` is called. The check in `timeDump` remains necessary, because a program that is found can still fail to launch.

The temporary folder belongs with that early check. Today `QTemporaryDir dir` is created after `prepare(db)` and used without asking whether it is valid. For an invalid one, `filePath` returns an empty string, so both tools would be pointed at no file at all. I create the folder at the start of `main`, test `isValid()` and print `errorString()` when it fails. The file names are still formed where they are now, and the folder still lives until `main` returns.

The abort comes from the catch clause, which takes only `DbError`. `LogicalBackup::write` is documented to throw `DbError` for the server's errors and `std::runtime_error` for the file's, so a full disk during the backup leaves `main` as an uncaught exception and ends in `std::terminate`. I catch `std::exception` and print `describeError(e)`, which gives a `DbError` its description and any other failure its own text. Server errors therefore read as they do now. A second catch clause would also do, but it would repeat the same two statements for no gain.

The last gap is the explanation for a missing port. `main` says that the sandbox server did not start, but whatever the script wrote to standard error is dropped, and a script that cannot be launched looks the same as one that failed. When `s.port` is empty, I print the `QProcess` error if there is one, and otherwise the script's own error text. If that text is empty too, only the existing message appears. I do nothing when a port was found, so a script that merely chats on standard error causes no new output, and I do not judge its exit code, whose meaning still has to be checked.

The comment at the top of the file mentions only exit code 1, so it should also say what exit code 2 stands for. That matters to anyone who runs the benchmark from a script: 1 means that the backup is too slow, while 2 says nothing about its speed.

To check the change, I would run the program with a `PATH` that lacks mariadb-dump and expect exit code 2 without a ratio line. Pointing `TMPDIR` at a folder that does not exist should give exit code 2 with the folder's error. A stand-in mariadb-dump that kills itself should produce the crash message, and one that exits with 3 the existing failure message. A sandbox account with an empty password should run through to a ratio, and an ordinary setup should print the same figures lines as before.

@@ -2,6 +2,8 @@
 // server, each written to a file in the same folder; the best of three runs of each, interleaved.
 // Run: bench_maintenance   (starts or finds the sandbox server through scripts/sandbox)
 // Prints the figures as lines and the ratio backup / mariadb-dump; exits 1 when the ratio exceeds 1.5.
+// Exits 2, with the reason on standard error and no ratio, when there is nothing to compare: no sandbox
+// server, no mariadb-dump, no folder for the files, or a backup or dump that failed.
 
 #include "core/connection.h"
 #include "core/dberror.h"
@@ -54,6 +56,15 @@
             s.socket = value;
         else if (key == QLatin1String("TABLORA_SANDBOX_PASSWORD"))
             s.password = value;
+    }
+    // Without a port the caller gives up, so the reason is told here: why the script did not run to
+    // its end, or else what it wrote to standard error itself.
+    if (s.port.isEmpty()) {
+        const QByteArray reason = script.error() != QProcess::UnknownError
+            ? script.errorString().toUtf8()
+            : script.readAllStandardError().trimmed();
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "scripts/sandbox: %s\n", reason.constData());
     }
     return s;
 }
@@ -117,17 +128,32 @@
     // mariadb-dump writes to standard output, which is sent straight to the file, so both tools
     // end with a file in the same folder.
     dump.setStandardOutputFile(path);
+    QStringList arguments = {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
+                             QStringLiteral("-P") + s.port, QStringLiteral("-uroot")};
+    // An empty password leaves the option out: a bare -p makes mariadb-dump ask for a password, and
+    // the wait below has no time limit.
+    if (!s.password.isEmpty())
+        arguments << QStringLiteral("-p") + s.password;
+    arguments << Database << Table;
     QElapsedTimer timer;
     timer.start();
     // The timer starts before the process is launched, so process start-up counts against
     // mariadb-dump.
-    dump.start(QStringLiteral("mariadb-dump"),
-               {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
-                QStringLiteral("-P") + s.port, QStringLiteral("-uroot"), QStringLiteral("-p") + s.password,
-                Database, Table});
-    dump.waitForFinished(-1);
+    dump.start(QStringLiteral("mariadb-dump"), arguments);
+    const bool finished = dump.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
     // A failed dump returns -1, which main treats as fatal with exit code 2.
+    // The exit code is 0 also for a program that never started, so that case is told apart first;
+    // otherwise the failed launch would count as a very fast dump.
+    if (!finished) {
+        std::fprintf(stderr, "mariadb-dump did not run: %s\n", dump.errorString().toUtf8().constData());
+        return -1;
+    }
+    // After a crash the exit code has no meaning.
+    if (dump.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "mariadb-dump crashed: %s\n", dump.readAllStandardError().constData());
+        return -1;
+    }
     if (dump.exitCode() != 0) {
         std::fprintf(stderr, "mariadb-dump failed: %s\n", dump.readAllStandardError().constData());
         return -1;
@@ -140,6 +166,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // What the comparison needs on this machine is checked first, before the server is started and
+    // the table is built.
+    if (QStandardPaths::findExecutable(QStringLiteral("mariadb-dump")).isEmpty()) {
+        std::fprintf(stderr, "mariadb-dump was not found in PATH\n");
+        return 2;
+    }
+    // An invalid folder would give empty paths for both files.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return 2;
+    }
     const Sandbox s = sandbox();
     // An empty port means the script printed no TABLORA_SANDBOX_PORT line.
     if (s.port.isEmpty()) {
@@ -154,7 +192,6 @@
         db.Open();
         prepare(db);
 
-        QTemporaryDir dir;
         const QString ours = dir.filePath(QStringLiteral("sales.sql"));
         const QString theirs = dir.filePath(QStringLiteral("sales-dump.sql"));
         double best = 1e9, bestDump = 1e9;
@@ -176,8 +213,10 @@
         std::printf("ratio backup/mariadb-dump: %.2f (limit %.1f) %s\n", ratio, Limit,
                     ratio <= Limit ? "ok" : "TOO SLOW");
         return ratio <= Limit ? 0 : 1;
-    } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
-        return 2;
-    }
-}
+    } catch (const std::exception &e) {
+        // The server's errors come as DbError, those of the backup's file as std::runtime_error;
+        // describeError has the text for both.
+        std::fprintf(stderr, "%s\n", describeError(e).toUtf8().constData());
+        return 2;
+    }
+}
